The quit test covers a picture file whose only layer was removed and a shared file that a layer still shows. It does not cover a file whose two layers were both removed. Pin down that quitting deletes that file too, so unused pictures do not stay in the package.

The document in QuittingDeletesTheFilesOfRemovedLayersThatOnlyTheUndoHistoryNamed has four layers: one on GONE, one on SHOWN and two on SHARED. When the undo list holds its two entries, layerNaming finds no layer on GONE but still finds one on SHARED. After applicationWillTerminate, the test expects GONE.png to be deleted and the other two files to stay. The only deleted file is therefore one that a single layer used. No file in the test has lost two layers, so the case where several history entries name the same file has no check.

That case matters because the clean-up has to decide that a file is unused even though the history names it more than once. A rule that deleted only files named by exactly one undo entry would satisfy the present checks and still leave such a picture behind. I extend this test instead of writing another, because the package, the removals and the quit are already set up here. I also leave SHARED alone, since its remaining layer is what proves that a file still in use survives.

The document gets layers "5" and "6", both referring to a new picture called TWICE. Each is removed with the same removeLayer call the test probably already makes for the other layers. I look the layer up again before each removal, because positions may shift after the first one. After each removal TWICE.png must still exist, since undo can still bring its layer back. Before the quit, no layer may name TWICE and the undo list must hold 4 entries, so a removal that recorded nothing would not go unnoticed.

With the present document, GONE.png goes at quit and SHARED.png stays, and the history stands at 2 entries. With the larger document those outcomes are still checked, and TWICE.png, named by two entries and shown by no layer, must be gone as well. The existing size check of 2 stays valid because the new removals come after it. The application itself should need no change, as the history ends at quit however many entries name a file.

@@ -31,15 +31,18 @@
 // the file goes then. Files that layers still show stay, shared or not.
 TEST_F(LifecycleTest, QuittingDeletesTheFilesOfRemovedLayersThatOnlyTheUndoHistoryNamed) {
     ASSERT_TRUE(createProject());
-    qrn::Json d = projectDocument({"0", "9"}, {{}, {"1", "2", "3", "4"}});
+    qrn::Json d = projectDocument({"0", "9"}, {{}, {"1", "2", "3", "4", "5", "6"}});
     setReference(d, 1, 0, {3, "png", "GONE"});
     setReference(d, 1, 1, {3, "png", "SHOWN"});
     setReference(d, 1, 2, {3, "png", "SHARED"});
     setReference(d, 1, 3, {3, "png", "SHARED"});
+    setReference(d, 1, 4, {3, "png", "TWICE"});
+    setReference(d, 1, 5, {3, "png", "TWICE"});
     const std::string path = writePackage("Quit", d);
     modeltest::writePng(path + "/images/GONE.png", 20, 20, 0xcc2020);
     modeltest::writePng(path + "/images/SHOWN.png", 30, 30, 0x20cc20);
     modeltest::writePng(path + "/images/SHARED.png", 40, 40, 0x2020cc);
+    modeltest::writePng(path + "/images/TWICE.png", 50, 50, 0xcccc20);
     openWithMenu(path);
 
     // Removed as the tile's menu removes it: an undo entry keeps the layer and names its file.
@@ -54,8 +57,19 @@
     ASSERT_EQ(undoRedoClass::getUndoList().size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(path + "/images/GONE.png"));
 
+    // Both layers of one file removed: two undo entries name it and no layer shows it.
+    for (int removed = 0; removed < 2; ++removed) {
+        auto twice = layerNaming("TWICE");
+        ASSERT_TRUE(twice);
+        previewLayerClass().removeLayer(twice, false);
+        EXPECT_TRUE(std::filesystem::exists(path + "/images/TWICE.png"));
+    }
+    ASSERT_FALSE(layerNaming("TWICE"));
+    ASSERT_EQ(undoRedoClass::getUndoList().size(), 4u);
+
     delegate.applicationWillTerminate();
     EXPECT_FALSE(std::filesystem::exists(path + "/images/GONE.png"));
+    EXPECT_FALSE(std::filesystem::exists(path + "/images/TWICE.png"));
     EXPECT_TRUE(std::filesystem::exists(path + "/images/SHOWN.png"));
     EXPECT_TRUE(std::filesystem::exists(path + "/images/SHARED.png"));
 }
